The device pairing tests never exercise the operations that reach a cashier by its roster entry id, although the roster keeps no PIN digits and depends on them. Issuing a fresh PIN, withdrawing unspent PINs, stopping and resuming an entry, and removing it should be covered against the real backend. So should a cashier's own counter being turned down when it tries these on its entry. An owner relies on them to shut out a cashier. Several tests also spell out the same queries on a business's device rows, and those repeated queries should be shared with the new cases.

The fixture issues a cashier's PIN by calling generate4DigitDevicePin with a label, level 5, the role "cashier", the id "c-bilal" and a slot. That path is useful, but it is only one of two. DeviceSessionService also has issueCashierPin, revokeCashierPins, setCashierAccessById and removeCashierAccessById, which address an entry by its id, because the roster keeps no PIN digits. I want those four followed through the real backend with real PCs, since they are how an owner shuts a cashier out.

The cause of the gap is simple: the helper is built around a label, and nothing in the fixture calls the four operations that address an entry by its id. I therefore add issueEntryPin, setEntryAccess and pairedSession beside the existing helper. The first two make the owner's context current before they call the service, as saveRosterEntry does. Without that, a call made after a counter was current would go to the counter's service and be refused for the wrong reason.

I considered changing issueCashierPin in the fixture to use the id-based call. That would silently move the existing cases away from generate4DigitDevicePin, and a path that is covered today would lose its coverage. Keeping both helpers costs a few lines and leaves the existing cases on the path they were written for.

The new cases need to look at the server's device row often, and the present tests write that SQL out in full each time. One query reads role and permission_level by id, another reads auto_sync, another device_name, and two count the rows of a business. I put the by-id form into deviceRow, which takes the SQL expression, and the count into deviceRows. The existing checks then use these and keep their expected values.

The rewritten checks must not become weaker. With the expression "role || ':' || permission_level", deviceRow builds the same statement that the administration test sends today, so the expected value is still "cashier:2". After the owner's later change in the re-pairing test it is still "manager:3". The count for a business with no linked counter is still "1", which is the owner's own PC.

The first new case covers a replaced PIN. The service promises that a new PIN for an entry withdraws the earlier unspent ones. The test issues two, tries the earlier one and expects a refusal with deviceRows still at "1". It then pairs the same PC with the latest one and expects the label "Bilal", a cashier session and the slot given when the PIN was issued.

Four random digits can repeat. If both calls gave 4821, the earlier PIN would be the live one, and the refusal check would fail although the program is right. The test therefore issues again while the two values are equal. An empty second answer is not equal to the first value, so the loop ends there, and the assertion after it reports the missing PIN.

The second case asks whether withdrawal stays within the entry. Two entries each get a PIN, revokeCashierPins names only "c-bilal", and the other entry's PIN must still pair. I pair that one first. If the two PINs happened to be the same digits, the second attempt would meet a spent PIN and still be refused, so the order keeps the case free of chance. Afterwards deviceRows should be "2": the owner's PC and the other entry's counter.

Stopping an entry has two effects, one on an unspent PIN and one on a paired device, and I pin both in one case. Before any pairing, setEntryAccess(false, QString()) must make the PIN pair nothing. After resuming, the same PIN must pair the same PC, which shows that the refusal did not spend it. Once the counter is paired and has written a customer with status 201, stopping the entry with its session id must turn is_active to "false" in the row, and the next write must not be 201.

For resuming a paired counter I check only that the call answers true and that is_active reads "true" again. I leave out a further write, because what the counter's client does with its credential after a refused write is a separate question that would have to be checked first. The row is the direct result of the operation, so it is the right thing to pin here.

Removal also has two parts. The case pairs a counter, issues a further PIN for the same entry and then calls removeCashierAccessById. The by-id count must be "0", deviceRows must be back at "1", the counter's write must not be 201, and the unused PIN must pair nothing. If only the device row went, the last check would catch it, because a cashier who had been told the second PIN could otherwise come back with it.

The last case approaches the same operations from the wrong side. The cashier's counter calls all four on its own entry: issuing must answer no PIN, and the other three must answer false. Answers alone would not show that nothing happened, so the test also reads is_active as "true" and pairs another PC with the entry's unspent PIN. That PIN would be dead if the withdrawal, the stop or the removal had got through.

I do not assert refusal texts in these cases. The neighbouring tests already compare a stop message for the path by label and PIN, and the id-based path probably gives the same one, but the service's description does not promise it. What matters here is whether a PC gets in, so the checks look at the success flag, the rows and the customer write.

pairedSession reports a failed pairing together with the message of the pairing answer and answers an empty id. A case that needs the id to go on asserts that it is not empty, so it stops at the cause and does not run SQL with an empty id. The file's opening comment speaks of the owner pausing and removing a counter without saying by what route, so I extend it to say that this happens by device or by the cashier's roster entry.

@@ -1,6 +1,7 @@
 // Two and three PCs of real shops against the real backend: the owner's PC issues a pairing PIN,
 // a counter pairs with it and works with its own credential within its level, the owner pauses
-// and removes it, and a stranger's PC cannot guess its way in.
+// and removes it, by its device or by its cashier's roster entry, and a stranger's PC cannot
+// guess its way in.
 #include "core/app_context.h"
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
@@ -63,6 +64,38 @@
     {
         context().makeCurrent();
         return test::run(DeviceSessionService::instance().generate4DigitDevicePin(label, 5, "cashier", "c-bilal", slot));
+    }
+    // A PIN issued by the owner's PC for a roster entry, which is reached by its id from then on:
+    // the roster keeps no PIN digits.
+    std::optional<QString> issueEntryPin(const QString& id = "c-bilal", const QString& name = "Bilal")
+    {
+        context().makeCurrent();
+        return test::run(DeviceSessionService::instance().issueCashierPin(id, name, "Evening (16:00 - 23:00)"));
+    }
+    // The owner's PC stops or resumes the entry "c-bilal"; sessionId is empty while no counter has
+    // paired as it.
+    bool setEntryAccess(bool enabled, const QString& sessionId)
+    {
+        context().makeCurrent();
+        return test::run(DeviceSessionService::instance().setCashierAccessById(enabled, "c-bilal", "Bilal", sessionId));
+    }
+    // Pairs the PC and answers its session id; a refusal fails the test and answers "".
+    QString pairedSession(AppContext& pc, const QString& pin)
+    {
+        const QVariantMap paired = pair(pc, mobile, pin);
+        const bool success = paired.value("success").toBool();
+        EXPECT_TRUE(success) << paired.value("message").toString().toStdString();
+        return success ? pc.service<DeviceSessionService>().currentSessionId() : QString();
+    }
+    // What the server holds in a device's row; expression is the SQL to select from it.
+    QString deviceRow(const QString& sessionId, const QString& expression)
+    {
+        return harness->sql("SELECT " + expression + " FROM public.device_sessions WHERE id = '" + sessionId + "'");
+    }
+    // How many device rows the business has; the owner's own PC is one of them.
+    QString deviceRows()
+    {
+        return harness->sql("SELECT count(*) FROM public.device_sessions WHERE business_id = '" + business + "'");
     }
     // The owner's PC writes the cashier's roster entry.
     void saveRosterEntry(const QJsonObject& entry)
@@ -357,7 +390,7 @@
     EXPECT_FALSE(right.value("success").toBool());
     EXPECT_TRUE(right.value("locked").toBool());
     // The owner's PC has a session row of its own, so 1 is the count with no stranger added.
-    EXPECT_EQ(harness->sql("SELECT count(*) FROM public.device_sessions WHERE business_id = '" + business + "'"), "1") << "only the owner's PC";
+    EXPECT_EQ(deviceRows(), "1") << "only the owner's PC";
 }
 
 TEST_F(DevicePairingFlowTest, TheOwnerAdministersLinkedDevices)
@@ -373,9 +406,9 @@
     // The call asks for level 5 and reports success, yet the row is expected to read cashier:2:
     // the role changes and the level stays as paired. The later check for level 2 builds on this.
     EXPECT_TRUE(test::run(owner.updateDeviceRole(sessionId, "cashier", 5)));
-    EXPECT_EQ(harness->sql("SELECT role || ':' || permission_level FROM public.device_sessions WHERE id = '" + sessionId + "'"), "cashier:2");
+    EXPECT_EQ(deviceRow(sessionId, "role || ':' || permission_level"), "cashier:2");
     EXPECT_TRUE(test::run(owner.setDeviceAutoSync(sessionId, false)));
-    EXPECT_EQ(harness->sql("SELECT auto_sync::text FROM public.device_sessions WHERE id = '" + sessionId + "'"), "false");
+    EXPECT_EQ(deviceRow(sessionId, "auto_sync::text"), "false");
     // A random id matches no device, and an update that reaches no row has to be reported as a
     // failure and not as a silent success.
     EXPECT_FALSE(test::run(owner.updateDeviceRole(QUuid::createUuid().toString(QUuid::WithoutBraces), "staff", 2)));
@@ -390,7 +423,7 @@
     raise.insert("permission_level", 4);
     // The answer is dropped on purpose; whether the row changed is read from the database next.
     test::run(counter.service<BackendClient>().from("device_sessions").update(raise, false).eq("id", sessionId).execute());
-    EXPECT_EQ(harness->sql("SELECT permission_level::text FROM public.device_sessions WHERE id = '" + sessionId + "'"), "2");
+    EXPECT_EQ(deviceRow(sessionId, "permission_level::text"), "2");
 
     context().makeCurrent();
     const auto reissued = test::run(owner.regeneratePinForDevice("Counter 2", 5, "cashier", sessionId));
@@ -428,8 +461,7 @@
     EXPECT_EQ(paired.value("permission_level").toInt(), 3);
     // The id is the one from the first pairing, so the counter went back to its existing row and
     // kept the owner's change.
-    EXPECT_EQ(harness->sql("SELECT role || ':' || permission_level FROM public.device_sessions WHERE id = '" + sessionId + "'"),
-              "manager:3");
+    EXPECT_EQ(deviceRow(sessionId, "role || ':' || permission_level"), "manager:3");
 
     // A PIN issued after the change keeps the level it was issued with.
     context().makeCurrent();
@@ -461,7 +493,7 @@
     EXPECT_TRUE(till.service<BackendClient>().auth().accessClaims().value("device_session_id").toString().isEmpty())
         << "no credential for a stopped cashier";
     EXPECT_EQ(pairingFailures(till), 0) << "the right PIN is not a wrong try";
-    EXPECT_EQ(harness->sql("SELECT count(*) FROM public.device_sessions WHERE business_id = '" + business + "'"), "1") << "only the owner's PC";
+    EXPECT_EQ(deviceRows(), "1") << "only the owner's PC";
 
     context().makeCurrent();
     test::run(DeviceSessionService::instance().setCashierAccessByAllocation(true, "Bilal", *pin, QString()));
@@ -471,6 +503,44 @@
     ASSERT_TRUE(paired.value("success").toBool()) << paired.value("message").toString().toStdString();
     EXPECT_EQ(paired.value("device_label").toString(), "Bilal");
     EXPECT_EQ(till.service<DeviceSessionService>().cachedCashierSlot(), "Evening (16:00 - 23:00)") << "the slot the PIN was issued with";
+}
+
+// A PIN issued for a roster entry replaces the entry's earlier one, which then pairs nothing.
+TEST_F(DevicePairingFlowTest, ANewPinOfARosterEntryWithdrawsItsEarlierOne)
+{
+    const auto earlier = issueEntryPin();
+    ASSERT_TRUE(earlier.has_value());
+    auto latest = issueEntryPin();
+    // Four digits can come out the same twice, and the earlier PIN would then rightly pair.
+    while (latest == earlier)
+        latest = issueEntryPin();
+    ASSERT_TRUE(latest.has_value());
+
+    AppContext& till = newPc("entry-till");
+    EXPECT_FALSE(pair(till, mobile, *earlier).value("success").toBool()) << "the earlier PIN is withdrawn";
+    EXPECT_EQ(deviceRows(), "1") << "only the owner's PC";
+    const QVariantMap paired = pair(till, mobile, *latest);
+    ASSERT_TRUE(paired.value("success").toBool()) << paired.value("message").toString().toStdString();
+    EXPECT_EQ(paired.value("device_label").toString(), "Bilal");
+    EXPECT_TRUE(till.service<DeviceSessionService>().isCashier());
+    EXPECT_EQ(till.service<DeviceSessionService>().cachedCashierSlot(), "Evening (16:00 - 23:00)");
+}
+
+// Withdrawing one entry's PINs does not reach the PIN of another entry of the same shop.
+TEST_F(DevicePairingFlowTest, WithdrawingAnEntrysPinsLeavesAnotherEntrysPin)
+{
+    const auto withdrawn = issueEntryPin();
+    ASSERT_TRUE(withdrawn.has_value());
+    const auto other = issueEntryPin("c-second", "Counter 3");
+    ASSERT_TRUE(other.has_value());
+    context().makeCurrent();
+    EXPECT_TRUE(test::run(DeviceSessionService::instance().revokeCashierPins("c-bilal")));
+
+    // The live PIN goes first: should both have the same digits, the second try finds them spent
+    // and is refused all the same.
+    EXPECT_FALSE(pairedSession(newPc("entry-other"), *other).isEmpty());
+    EXPECT_FALSE(pair(newPc("entry-withdrawn"), mobile, *withdrawn).value("success").toBool());
+    EXPECT_EQ(deviceRows(), "2") << "the owner's PC and the other entry's counter";
 }
 
 // A cashier pairs as its roster entry (name, slot, and the entry learns the counter's session);
@@ -498,7 +568,7 @@
     EXPECT_EQ(devices.cachedCashierSlot(), "Evening (16:00 - 23:00)");
     const QString sessionId = devices.currentSessionId();
     ASSERT_FALSE(sessionId.isEmpty());
-    EXPECT_EQ(harness->sql("SELECT device_name FROM public.device_sessions WHERE id = '" + sessionId + "'"), "Bilal");
+    EXPECT_EQ(deviceRow(sessionId, "device_name"), "Bilal");
 
     context().makeCurrent();
     auto& mirror = RetailCloudMirror::instance();
@@ -549,5 +619,69 @@
     EXPECT_EQ(harness->sql("SELECT is_active::text FROM public.device_sessions WHERE device_fingerprint = '" + otherFingerprint + "'"), "false");
 }
 
+// Stopping an entry by its id holds back its unspent PIN, and later the counter paired with it.
+TEST_F(DevicePairingFlowTest, StoppingARosterEntryReachesItsPinAndItsCounter)
+{
+    const auto pin = issueEntryPin();
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_TRUE(setEntryAccess(false, QString()));
+    AppContext& till = newPc("entry-stopped");
+    EXPECT_FALSE(pair(till, mobile, *pin).value("success").toBool()) << "a stopped entry's PIN";
+    EXPECT_EQ(deviceRows(), "1") << "only the owner's PC";
+
+    // The same PIN pairs after the resume, so the refusal did not spend it.
+    EXPECT_TRUE(setEntryAccess(true, QString()));
+    const QString sessionId = pairedSession(till, *pin);
+    ASSERT_FALSE(sessionId.isEmpty());
+    EXPECT_EQ(addCustomer(till, business), 201);
+
+    EXPECT_TRUE(setEntryAccess(false, sessionId));
+    EXPECT_EQ(deviceRow(sessionId, "is_active::text"), "false");
+    EXPECT_NE(addCustomer(till, business), 201) << "a stopped entry's counter cannot write";
+    EXPECT_TRUE(setEntryAccess(true, sessionId));
+    EXPECT_EQ(deviceRow(sessionId, "is_active::text"), "true");
+}
+
+// Removing an entry takes its counter's row and the PIN it has not used yet.
+TEST_F(DevicePairingFlowTest, RemovingARosterEntryTakesItsCounterAndItsUnspentPin)
+{
+    const auto pin = issueEntryPin();
+    ASSERT_TRUE(pin.has_value());
+    AppContext& till = newPc("entry-removed");
+    const QString sessionId = pairedSession(till, *pin);
+    ASSERT_FALSE(sessionId.isEmpty());
+    const auto unspent = issueEntryPin();
+    ASSERT_TRUE(unspent.has_value());
+
+    context().makeCurrent();
+    EXPECT_TRUE(test::run(DeviceSessionService::instance().removeCashierAccessById("c-bilal", "Bilal", sessionId)));
+    EXPECT_EQ(deviceRow(sessionId, "count(*)"), "0");
+    EXPECT_EQ(deviceRows(), "1") << "only the owner's PC is left";
+    EXPECT_NE(addCustomer(till, business), 201) << "a removed counter cannot write";
+    EXPECT_FALSE(pair(newPc("entry-back"), mobile, *unspent).value("success").toBool()) << "no way back with the other PIN";
+}
+
+// A cashier's counter can neither issue a PIN for its own entry nor stop, resume or remove it.
+TEST_F(DevicePairingFlowTest, ACashiersCounterCannotAdministerItsOwnRosterEntry)
+{
+    const auto pin = issueEntryPin();
+    ASSERT_TRUE(pin.has_value());
+    AppContext& till = newPc("entry-self");
+    const QString sessionId = pairedSession(till, *pin);
+    ASSERT_FALSE(sessionId.isEmpty());
+    const auto unspent = issueEntryPin();
+    ASSERT_TRUE(unspent.has_value());
+
+    till.makeCurrent();
+    auto& self = till.service<DeviceSessionService>();
+    EXPECT_FALSE(test::run(self.issueCashierPin("c-bilal", "Bilal", "Evening (16:00 - 23:00)")).has_value());
+    EXPECT_FALSE(test::run(self.revokeCashierPins("c-bilal")));
+    EXPECT_FALSE(test::run(self.setCashierAccessById(false, "c-bilal", "Bilal", sessionId)));
+    EXPECT_FALSE(test::run(self.removeCashierAccessById("c-bilal", "Bilal", sessionId)));
+    // The answers alone could hide a change, so the row and the owner's PIN are looked at as well.
+    EXPECT_EQ(deviceRow(sessionId, "is_active::text"), "true");
+    EXPECT_FALSE(pairedSession(newPc("entry-next"), *unspent).isEmpty()) << "the owner's PIN still pairs";
+}
+
 } // namespace
 } // namespace tv
